The JSON report tells what became of each lock a child got held, but as bare sentences with no time and no stable code. A reader cannot see when a step happened, how long after the fork it came, or when the copy stopped being held. A fork has a single time that may be the child's or the parent's, and the report does not say which. Hazards and notes do not say how long after their fork they came. Please add this timing, with null where a moment is not known, and keep the existing keys and values as they are.

The need shows up first in `held_json`. It walks `lock.history` and pushes only `step.text` into the `history` array. Each `FateStep` also carries a `time_ns` and a `fate_code`, and both are dropped at that point. A script reading the report gets the right sentences in the right order, but it has to match words to know what kind of step it is looking at, and it has no way to place the step on the run's clock.

The same loss affects the end of a held copy. `HeldLock` has `released_ns`, the moment the copy stopped being held, with 0 meaning that this never happened in the trace. The entry that `held_json` returns ends with `listed`, `fate_code`, `fate` and `history`, and the release moment is not among these. It matters because a lock let go 0.1 ms after the fork by an atfork handler is a very different finding from one that sat in the child for seconds.

For the fork itself, `time_ms` is computed from `fork.child_ns` when that is not 0 and from `fork.parent_ns` otherwise. That is a sensible single date, but the choice is invisible in the output. With a start of 5000000000, a `child_ns` of 0 and a `parent_ns` of 5001200000, the report says 1.2. It says exactly the same when `child_ns` is 5001200000. I want the separate moments beside the date, so that a null child time reveals that the parent's time was used.

The simplest idea for the steps is to turn each `history` element into an object. I reject it because that array holds plain strings today, and anything that prints or compares them would break. A second array, `steps`, built from the same `lock.history`, costs some repeated text but leaves present readers alone. Its entries give `code`, `text`, `time_ms` and `after_fork_ms`, in the same order as `history`, so the two arrays can be paired by index.

The step's code goes through `fate_code`, the function that the entry already uses for its own `fate_code` key. A reader therefore deals with one vocabulary for a lock's final fate and for the steps that led to it.

Unknown moments need care. `ms_from` subtracts the start from whatever it receives, so a value of 0 with a start of 5000000000 would come out as -5000. That looks like a real time, only a strange one. The new times therefore go through `ms_or_null`, which returns null for 0. I do not put this test into `ms_from` itself, because it returns a plain double and the existing times rest on it. A fork dated by neither process would also change its `time_ms`, and I want that key to stay exactly as it is.

Lengths of time need a similar helper. `span_or_null` subtracts two clock values as integers before the conversion to double, for the same reason that `ms_from` does, and gives null if either end is 0. A consumer could subtract two millisecond values, but would then have to repeat the null handling and work with values that are already rounded to double.

Each of these lengths needs the same starting point, so the choice between `child_ns` and `parent_ns` moves into `forked_ns`, and `time_ms` uses it too. The expression is the same, so the value of `time_ms` does not change. It also means that a step's `after_fork_ms` agrees with the difference between the step's `time_ms` and the fork's, apart from rounding.

Take a start of 5000000000, a `child_ns` of 5001500000, one step at 5004000000 and the same value in `released_ns`. Today that lock shows the step's sentence in `history` and nothing about when it happened. With the new keys, the step has a `time_ms` of 4.0 and an `after_fork_ms` of 2.5, and the lock has a `released_ms` of 4.0 and a `held_for_ms` of 2.5. If `released_ns` is 0, both of the lock's keys are present and null, which keeps the rule that every held entry has the same keys in the same order.

On the fork, a `times` object collects `called_ms`, `parent_ms`, `child_ms` and `lived_ms`. I group them because four more loose keys next to `time_ms` would blur which one is the fork's date. `lived_ms` runs from the fork to the child's end and relies on `fork.ended.seen`, so a child whose end nobody told gets null. For the parent-only fork above, `parent_ms` is 1.2 and `child_ms` is null, which removes the ambiguity.

Hazards and notes are harder because a `Hazard` stores a pid and not its fork. A pid can be used again within a run, so taking the first fork with a matching `child` could measure from the wrong one. `after_fork_json` takes the latest matching fork that is not later than the hazard. If pid 42 is forked at 5001000000 and again at 5009000000, a hazard at 5009750000 gets 0.75, and not the 8.75 that the first fork would give. A process that none of the listed forks made, such as the program itself, gets null.

That lookup is safe for hazards and notes because forks that had either are kept whole and not folded into a shape. I leave could-hang findings out: a fork with such a finding may probably be folded, and a reused pid could then match an older fork that was kept. Their entries keep the time they have. The lookup walks the kept forks once per hazard, which is acceptable for a report written at the end of a run, and an index would be more machinery than this needs.

Only additions reach existing readers: the tests parse the document and fetch keys by name, and the report is written out as one string by the main program. The comment above `fates_json` speaks only of `time_ms`, so it has to say which keys count from the start and which are lengths of time. The written description of the schema should probably name the new keys as well, and whether additions call for a new schema number still has to be checked.

Tests should pin a step's code, time and distance from the fork, and check that `history` still holds plain strings of the same length as `steps`. They should cover a copy that is never released, a fork with only the parent's time, and a child without a seen end, each with its key present and null. One more case should reuse a pid, with a hazard in the second child measured from the second fork, and another should have a hazard in a process that no fork made.

@@ -30,6 +30,42 @@
 // out negative.
 double ms_from(const Fates& fates, long long ns) {
     return static_cast<double>(ns - fates.start_ns()) / 1e6;
+}
+
+// A clock value of 0 stands for a moment the trace did not tell. It becomes null, since counted
+// from the start it would give a large negative time that reads like a real one.
+Json ms_or_null(const Fates& fates, long long ns) {
+    return ns != 0 ? Json(ms_from(fates, ns)) : Json(nullptr);
+}
+
+// The length of time between two clock values, null when either was not told. As in ms_from, the
+// subtraction is done on integers: from 5001500000 to 5004000000 gives 2.5.
+Json span_or_null(long long from_ns, long long to_ns) {
+    if (from_ns == 0 || to_ns == 0) {
+        return nullptr;
+    }
+    return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// The clock value that dates a fork. The child's own time is preferred; a fork whose child_ns is 0
+// is dated by parent_ns instead. Every length of time counted from a fork begins here, so that it
+// agrees with the fork's time_ms.
+long long forked_ns(const Fork& fork) {
+    return fork.child_ns != 0 ? fork.child_ns : fork.parent_ns;
+}
+
+// How long after its fork something happened in a process. A pid can be used again within a run,
+// so of the forks that made a child with this pid, the latest one not after the moment counts.
+// Null for a process that none of the forks made, such as the program itself.
+Json after_fork_json(const Fates& fates, int pid, long long ns) {
+    long long latest_ns = 0;
+    for (const Fork& fork : fates.forks()) {
+        long long made_ns = forked_ns(fork);
+        if (fork.child == pid && made_ns <= ns && made_ns > latest_ns) {
+            latest_ns = made_ns;
+        }
+    }
+    return span_or_null(latest_ns, ns);
 }
 
 // The site's frames, innermost first.
@@ -47,9 +83,24 @@
     return frames;
 }
 
-// One lock the child got held, with its site and its whole history. Unknown values stay as null
-// keys, so each entry has the same keys in the same order.
-Json held_json(const HeldLock& lock) {
+// What became of a held copy, step by step: the same steps in the same order as its "history",
+// which has their texts alone. The code is the stable one that "fate_code" uses for the last fate,
+// so a reader need not match words to know what a step is.
+Json steps_json(const Fates& fates, const Fork& fork, const HeldLock& lock) {
+    // An array from the beginning, so that a copy the child never touched reads as [].
+    Json steps = Json::array();
+    for (const FateStep& step : lock.history) {
+        steps.push_back({{"code", fate_code(step.fate_code)},
+                         {"text", step.text},
+                         {"time_ms", ms_or_null(fates, step.time_ns)},
+                         {"after_fork_ms", span_or_null(forked_ns(fork), step.time_ns)}});
+    }
+    return steps;
+}
+
+// One lock the child of this fork got held, with its site, its whole history and its times.
+// Unknown values stay as null keys, so each entry has the same keys in the same order.
+Json held_json(const Fates& fates, const Fork& fork, const HeldLock& lock) {
     Json history = Json::array();
     for (const FateStep& step : lock.history) {
         history.push_back(step.text);
@@ -78,7 +129,11 @@
             {"listed", lock.listed},
             {"fate_code", fate_code(lock.fate_code)},
             {"fate", lock.fate.empty() ? "never touched by the child" : lock.fate},
-            {"history", history}};
+            {"history", history},
+            {"steps", steps_json(fates, fork, lock)},
+            // Both are null for a copy that never stopped being held in the trace.
+            {"released_ms", ms_or_null(fates, lock.released_ns)},
+            {"held_for_ms", span_or_null(forked_ns(fork), lock.released_ns)}};
 }
 
 // How a process ended: exited with a code, or ended by a signal (its number as the code), or
@@ -108,6 +163,18 @@
     end["ended_by_fork_locks"] = text_or_null(ended.ended_for);
     end["time_ms"] = ms_from(fates, ended.time_ns);
     return end;
+}
+
+// The moments of a fork, each under its own key: the call, the parent's fork event and the child's
+// first line. The fork's time_ms is one of the last two, and a null child_ms tells that it is the
+// parent's.
+Json fork_times_json(const Fates& fates, const Fork& fork) {
+    // The end's time means something only when an end was seen; 0 makes the length null.
+    long long ended_ns = fork.ended.seen ? fork.ended.time_ns : 0;
+    return {{"called_ms", ms_or_null(fates, fork.call_ns)},
+            {"parent_ms", ms_or_null(fates, fork.parent_ns)},
+            {"child_ms", ms_or_null(fates, fork.child_ns)},
+            {"lived_ms", span_or_null(forked_ns(fork), ended_ns)}};
 }
 
 // Hazards or notes, each as the report has it; a hazard with its line on what would have made
@@ -120,6 +187,7 @@
                    {"lock", text_or_null(hazard.lock)},
                    {"what", hazard.what},
                    {"time_ms", ms_from(fates, hazard.time_ns)},
+                   {"after_fork_ms", after_fork_json(fates, hazard.pid, hazard.time_ns)},
                    {"count", hazard.count},
                    {"stack", hazard.stack}};
         // Notes lack the "safe" key altogether instead of carrying it as null, so a reader must
@@ -168,8 +236,10 @@
 } // namespace
 
 // Builds the lists first, then places them in one ordered document, so key order in the output is
-// the order written here. Times called time_ms count from fates.start_ns(); start_monotonic_ns
-// gives that zero point itself, for matching with other clock readings.
+// the order written here. Times called time_ms, released_ms, called_ms, parent_ms and child_ms
+// count from fates.start_ns(); start_monotonic_ns gives that zero point itself, for matching with
+// other clock readings. after_fork_ms, held_for_ms and lived_ms are lengths of time, counted from
+// the fork they belong to.
 std::string fates_json(const Fates& fates, const FatesRun& run) {
     Json forks = Json::array();
     for (const Fork& fork : fates.forks()) {
@@ -183,15 +253,16 @@
         }
         Json held = Json::array();
         for (const HeldLock& lock : fork.held) {
-            held.push_back(held_json(lock));
-        }
-        // A parent of 0 stands for not known and becomes null. The child's own time is preferred;
-        // a fork whose child_ns is 0 is dated by parent_ns instead. Both arms of each choice are
-        // wrapped in Json because a number or string and nullptr share no common type.
+            held.push_back(held_json(fates, fork, lock));
+        }
+        // A parent of 0 stands for not known and becomes null. Both arms of each choice are
+        // wrapped in Json because a number or string and nullptr share no common type. time_ms is
+        // the one date of the fork, and "times" has the moments it is chosen from.
         forks.push_back({{"parent", fork.parent != 0 ? Json(fork.parent) : Json(nullptr)},
                          {"child", fork.child},
                          {"thread", or_null(fork.thread)},
-                         {"time_ms", ms_from(fates, fork.child_ns != 0 ? fork.child_ns : fork.parent_ns)},
+                         {"time_ms", ms_from(fates, forked_ns(fork))},
+                         {"times", fork_times_json(fates, fork)},
                          {"threads", threads},
                          {"held", held},
                          {"overflow", fork.overflow},
